The AVX2 pair kernels spell out the same work several times. Loading two blocks' coefficient rows into one register set is written four times, with differing intrinsics, and adding a residual to the widened prediction row and storing it clamped is written three times. A change to the block layout or to the clamping must therefore be repeated by hand in each copy, and a missed one gives wrong pixels for some block sizes. Please rewrite these kernels so that each step exists once. Results, the coefficients read and the order of the kernel table must stay as they are.

The kernels here work on two 8x8 blocks at a time, with the first block in the low 128 bits of each register and the second in the high 128 bits. That convention has to be established when coefficients are loaded and respected when residuals are added to a prediction row. At present both steps are written out in each kernel that needs them, so the convention lives in many places.

The loading side has four copies. IdctPair fills eight rows with _mm256_loadu2_m128i, and the Rows == 8 branch of AddIdctPair does exactly the same. IdctPairHalf reads four rows of four words through _mm_loadl_epi64 and joins them with _mm256_inserti128_si256. The other branch of AddIdctPair does that too, behind a lambda which also handles the case of two rows. Each copy is then followed by its own choice between IdctBlock and IdctBlockReduced.

One trap in these copies is the argument order. _mm256_loadu2_m128i takes the high address first, so coefs1 comes before coefs0, while the _mm256_inserti128_si256 form names coefs0 first. Both are right today, but a reader has to check that separately in each kernel. If someone got it wrong in one copy, the left and right blocks would swap for that kernel alone.

The adding side has three copies. AddResidual, AddIdctPair and AddDcPair each define a lambda called sum that widens sixteen predicted pixels with _mm256_cvtepu8_epi16 and adds a residual row, and each then runs the same unrolled loop over StoreRowPair. The only real difference is where the residual row comes from: memory, the rows array, or a constant vector.

My plan is to write each step once. A template TransformPair<Rows> loads the coefficients of both blocks and runs the matching transform, leaving the eight residual rows in an array that the caller supplies. A template AddRows takes a callable that returns residual row r, adds it to the widened prediction row, and stores the rows in pairs. The kernels then only say which transform they want and where their residual comes from.

With TransformPair in place, IdctPair and IdctPairHalf differ only in the number of rows, so I make IdctPair a template on Rows and let IdctPair<4> replace the separate half kernel. AddIdctPair already follows this pattern, with AddIdctPair<8>, AddIdctPair<4> and AddIdctPair<2> in the table. In kKivo2TransformAvx2 the third and fourth entries become IdctPair<8> and IdctPair<4>. Their parameter lists match those of the old functions, so the function pointers keep their types, and the positions in the table do not move. The two leading nullptr entries stay as they are.

I considered keeping _mm256_loadu2_m128i for the full case and the insert form for the reduced cases, with a branch inside the shared loader. That would preserve two argument orders in one function for no benefit. Instead a small load lambda picks the 128-bit load by Rows: _mm_loadu_si128 for 8, _mm_loadl_epi64 for 4 and _mm_loadu_si32 for 2. _mm256_setr_m128i then joins the halves in the order low, high, so coefs0 comes first in every case. AddDcPair already uses _mm256_setr_m128i to build its residual, so this is the form a reader of these kernels knows.

The amount of memory read must not change. The reduced cases read only the leading words of each row, four for Rows 4 and two for Rows 2, and only the first Rows rows. Take Rows 2 with coefs0[8] = 3, coefs0[9] = 4 and, against the contract, coefs0[10] = 99. Today the low half of rows[1] becomes 3, 4, 0, 0, 0, 0, 0, 0, because _mm_loadu_si32 takes two words and clears the rest. The shared loader uses the same intrinsic at the same address, so it gives the same eight words and the 99 is still ignored.

The arithmetic on the adding side does not change either. Take AddDcPair with coefs0[0] = 640 and coefs1[0] = -640. The shifts by 6 give 10 and -10, so the low eight words of the residual are 10 and the high eight are -10. A left pixel predicted as 250 sums to 260 and the pack clamps it to 255, and a right pixel predicted as 5 sums to -5 and becomes 0. The new lines build the same residual vector and hand it to AddRows through a lambda that ignores its row argument, so the outputs are again 255 and 0.

One property worth keeping is the order of reads and writes. In the present loops sum(r) and sum(r + 1) are arguments of StoreRowPair, so both prediction rows are read before either destination row is written. A caller that predicts in place, with dst equal to pred, probably relies on this. AddRows keeps the same loop and the same argument form, which means that this behaviour carries over for all three adding kernels.

Speed is the reason such code gets duplicated, so I want to be careful there. The shared transform body is written with fully unrolled loops so that rows stay in registers, and it already passes the rows through a V::T pointer into inline functions. TransformPair does the same and is marked inline, and its loop keeps the unroll pragma. The choice of load depends only on a template constant, so it folds away. AddRows takes its callable by value as a template parameter, which leaves the compiler a direct call to inline and not a function pointer. I would still look at the generated code for AddIdctPair<8>, since inlining is the compiler's decision.

I leave StoreResidual alone. It packs rows without any prediction, so it has no widening or adding to share, and its loop is already a single call to StoreRowPair per pair of rows. Bending AddRows to cover a missing prediction would make the shared function harder to read than the few lines it would replace.

The comments need a little attention. The explanation of Rows currently sits above AddIdctPair, but it describes the loading, so it belongs with TransformPair, and AddIdctPair can refer to it. The precondition written above IdctPairHalf, that rows 4-7 and columns 4-7 are zero, must survive, so I restate it above IdctPair for the case Rows 4.

A test should pin down that nothing observable moves. Using different random coefficients in the two blocks makes a swap of halves show up, and each table entry should be compared with a plain scalar transform and a clamped add. For the reduced entries the coefficients outside the leading rows and columns are zero, and their results should also equal those of the full entry on the same input. Pitches larger than the row width, an in-place prediction, and values that clamp at both 0 and 255 complete the cases that matter.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The coefficients of both blocks transformed to their eight residual rows, those of coefs0 in the low and
+// those of coefs1 in the high halves. Rows: the coefficient rows read, 8 (full), 4 or 2 (reduced, with as
+// many columns; the coefficients outside them are zero).
+template <int Rows>
+inline void TransformPair(const int16_t* coefs0, const int16_t* coefs1, __m256i* rows) {
+  const auto load = [](const int16_t* row) {
+    const auto* p = reinterpret_cast<const __m128i*>(row);
+    return Rows == 8 ? _mm_loadu_si128(p) : Rows == 4 ? _mm_loadl_epi64(p) : _mm_loadu_si32(p);
+  };
+#pragma GCC unroll 8
+  for (int k = 0; k < Rows; ++k) rows[k] = _mm256_setr_m128i(load(coefs0 + 8 * k), load(coefs1 + 8 * k));
+  if constexpr (Rows == 8)
+    IdctBlock(rows);
+  else
+    IdctBlockReduced<Rows>(rows);
+}
+
 // The eight residual rows of both blocks, each register's low half to dst0 and high half to dst1.
 void StoreBlocks(int16_t* dst0, int16_t* dst1, int32_t pitch, const __m256i* rows) {
 #pragma GCC unroll 8
@@ -37,26 +54,11 @@
                          reinterpret_cast<__m128i*>(reinterpret_cast<uint8_t*>(dst0) + r * pitch), rows[r]);
 }
 
+// Rows as in TransformPair; with 4, rows 4-7 and columns 4-7 of the coefficients are zero and not read.
+template <int Rows>
 void IdctPair(int16_t* dst0, int16_t* dst1, int32_t pitch, const int16_t* coefs0, const int16_t* coefs1) {
   __m256i rows[8];
-#pragma GCC unroll 8
-  for (int k = 0; k < 8; ++k)
-    rows[k] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(coefs1 + 8 * k),
-                                  reinterpret_cast<const __m128i*>(coefs0 + 8 * k));
-  IdctBlock(rows);
-  StoreBlocks(dst0, dst1, pitch, rows);
-}
-
-// Rows 4-7 and columns 4-7 of the coefficients are zero: each block's rows 0-3 are read as four words.
-void IdctPairHalf(int16_t* dst0, int16_t* dst1, int32_t pitch, const int16_t* coefs0, const int16_t* coefs1) {
-  __m256i rows[8];
-#pragma GCC unroll 8
-  for (int k = 0; k < 4; ++k) {
-    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefs0 + 8 * k));
-    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefs1 + 8 * k));
-    rows[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-  }
-  IdctBlockReduced<4>(rows);
+  TransformPair<Rows>(coefs0, coefs1, rows);
   StoreBlocks(dst0, dst1, pitch, rows);
 }
 
@@ -72,6 +74,19 @@
                        reinterpret_cast<__m128i*>(dst + r * dst_pitch), packed);
 }
 
+// Eight prediction rows of sixteen pixels, each widened to words and added to the sixteen words that
+// residual(r) returns for row r; the sums are clamped to bytes. Both rows of a pair are read before
+// either is stored.
+template <typename ResidualRow>
+inline void AddRows(uint8_t* dst, int32_t dst_pitch, const uint8_t* pred, int32_t pred_pitch, ResidualRow residual) {
+  const auto sum = [&](ptrdiff_t r) {
+    const __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + r * pred_pitch)));
+    return _mm256_add_epi16(p, residual(r));
+  };
+#pragma GCC unroll 4
+  for (ptrdiff_t r = 0; r < 8; r += 2) StoreRowPair(dst, dst_pitch, r, sum(r), sum(r + 1));
+}
+
 void StoreResidual(uint8_t* dst, int32_t dst_pitch, const int16_t* src, int32_t src_pitch) {
 #pragma GCC unroll 4
   for (ptrdiff_t r = 0; r < 8; r += 2) {
@@ -82,42 +97,19 @@
 
 void AddResidual(uint8_t* dst, int32_t dst_pitch, const int16_t* residual, int32_t residual_pitch,
                  const uint8_t* pred, int32_t pred_pitch) {
-  const auto sum = [&](ptrdiff_t r) {
-    const __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + r * pred_pitch)));
-    return _mm256_add_epi16(p, _mm256_loadu_si256(Row(residual, residual_pitch, r)));
-  };
-#pragma GCC unroll 4
-  for (ptrdiff_t r = 0; r < 8; r += 2) StoreRowPair(dst, dst_pitch, r, sum(r), sum(r + 1));
+  AddRows(dst, dst_pitch, pred, pred_pitch,
+          [&](ptrdiff_t r) { return _mm256_loadu_si256(Row(residual, residual_pitch, r)); });
 }
 
 // The pair's residual rows hold the left block's eight values in the low and the right block's in the
 // high half, as a prediction row of sixteen pixels widened to words does: they add straight away.
-// Rows: the coefficient rows read, 8 (full), 4 or 2 (reduced, with as many columns).
+// Rows as in TransformPair.
 template <int Rows>
 void AddIdctPair(uint8_t* dst, int32_t dst_pitch, const uint8_t* pred, int32_t pred_pitch, const int16_t* coefs0,
                  const int16_t* coefs1) {
   __m256i rows[8];
-  if constexpr (Rows == 8) {
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k)
-      rows[k] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(coefs1 + 8 * k),
-                                    reinterpret_cast<const __m128i*>(coefs0 + 8 * k));
-    IdctBlock(rows);
-  } else {
-    const auto load = [](const int16_t* row) {
-      return Rows == 2 ? _mm_loadu_si32(row) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
-    };
-#pragma GCC unroll 8
-    for (int k = 0; k < Rows; ++k)
-      rows[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(load(coefs0 + 8 * k)), load(coefs1 + 8 * k), 1);
-    IdctBlockReduced<Rows>(rows);
-  }
-  const auto sum = [&](ptrdiff_t r) {
-    const __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + r * pred_pitch)));
-    return _mm256_add_epi16(p, rows[r]);
-  };
-#pragma GCC unroll 4
-  for (ptrdiff_t r = 0; r < 8; r += 2) StoreRowPair(dst, dst_pitch, r, sum(r), sum(r + 1));
+  TransformPair<Rows>(coefs0, coefs1, rows);
+  AddRows(dst, dst_pitch, pred, pred_pitch, [&](ptrdiff_t r) { return rows[r]; });
 }
 
 // A prediction row widened to words holds the left block's pixels in the low and the right block's in
@@ -125,16 +117,11 @@
 void AddDcPair(uint8_t* dst, int32_t dst_pitch, const uint8_t* pred, int32_t pred_pitch, const int16_t* coefs0,
                const int16_t* coefs1) {
   const __m256i residual = _mm256_setr_m128i(_mm_set1_epi16(int16_t(coefs0[0] >> 6)), _mm_set1_epi16(int16_t(coefs1[0] >> 6)));
-  const auto sum = [&](ptrdiff_t r) {
-    const __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + r * pred_pitch)));
-    return _mm256_add_epi16(p, residual);
-  };
-#pragma GCC unroll 4
-  for (ptrdiff_t r = 0; r < 8; r += 2) StoreRowPair(dst, dst_pitch, r, sum(r), sum(r + 1));
+  AddRows(dst, dst_pitch, pred, pred_pitch, [&](ptrdiff_t) { return residual; });
 }
 
 }  // namespace
 
 constinit const Kivo2TransformTable kKivo2TransformAvx2 = {
-    nullptr,        nullptr,       IdctPair,       IdctPairHalf, StoreResidual, AddResidual, AddIdctPair<8>,
+    nullptr,        nullptr,       IdctPair<8>,    IdctPair<4>, StoreResidual, AddResidual, AddIdctPair<8>,
     AddIdctPair<4>, AddIdctPair<2>, AddDcPair};
